Keyboard users of the lines list can lose sight of the rows that the cursor passes over. Moving up to a group's first line leaves the group header scrolled off above it, and once no line is left in a direction, the cursor keys do nothing, so the introduction card cannot be scrolled to with them. When a cursor key moves to a line, also show the headers or card next to it in that direction, as far as the line stays in view. When the key finds no further line, scroll the view instead. Tabbing into a scrolled list without a current line should show the first line with its header.

The list mixes rows that can be picked with group headers and an introduction card. The cursor settles on lines only, which is right for picking. The scroll position, however, follows the cursor, so the view only scrolls far enough to show the current line. A header or card next to that line comes into view by luck, depending on where the view stood before.

This matters because those rows carry content. A header holds the group's title and ping button, and the card holds text and buttons. A mouse user turns the wheel to reach them. A keyboard user on the first line presses Up, `moveCursor()` returns `currentIndex()`, and nothing else in `keyPressEvent()` reacts, because it simply hands the key to `QListView`.

Take a viewport 400 pixels high with no spacing, a 40-pixel header in row 0 and 60-pixel lines in rows 1 and 2. The scroll bar stands at 100 and row 2 is current at the top of the view. Up makes row 1 current, and the base class scrolls to 40, which is just enough to show it. The header now lies from -40 to -1, entirely hidden. A second Up finds no line and leaves the bar at 40. With the new behaviour the first Up goes on to 0, so header and line are both visible.

The lower end has the same problem, with a twist. Suppose the last line starts at content position 1000 and is 60 pixels high, followed by a 600-pixel card. Arriving with Down scrolls to 660, where the line's bottom meets the viewport's bottom and none of the card shows. The card cannot fit together with the line, so a rule that always shows everything ahead would push the current line out of view. I limit the shift to the room that the line has. The hidden part is 600 pixels and the room is 340, so the bar goes to 1000, with the line at the top and 340 pixels of card below it.

That leaves 260 pixels of card still hidden, and this is where the second half of the behaviour comes in. When a cursor key leaves the current index unchanged, it acts on the vertical scroll bar instead: a single step for Up and Down, a page for the page keys, and the minimum or maximum for Home and End. From 1000, each further Down adds 20 pixels until the bar reaches 1260, and End goes there at once. The current line may leave the view during this scrolling, which is what the user asks for by pressing on past the last line.

One alternative is to let the cursor stop on headers and the card. That breaks the contract that the arrow keys move between lines only, and it would put the current index on a row that Enter cannot pick. Another is to scroll inside `moveCursor()`. That function answers where the cursor would go, and the base class can call it without intending to scroll, so a side effect there would be surprising. `keyPressEvent()` knows both the key and whether the current index really changed, so the decision belongs there.

The class needs no new members for this. A small table from key to direction and slider action, plus a function that scrolls a line and the rows ahead of it into view, can live in an anonymous namespace, because they use only the public interface of the view and `isLine()`. The direction is -1 for Up, Page Up and Home and 1 for the other three. Other keys get 0 and return straight after the base class, as before.

The function walks from the line in that direction and stops at the next line, so between two groups it gathers only the header that separates them. One consequence is that Down onto the last line of a group also brings the next group's header into view where there is room. I think that is helpful, since it tells the user that another group follows. The line's own rectangle and the joined rectangle both come from `visualRect()`, and the view scrolls per pixel, so the difference can go directly to the scroll bar. If the line is taller than the viewport, the room is zero or negative and no extra shift happens.

Focus needs more care than it first seems. The present `focusInEvent()` makes the first line current when the current index is not a line, but it checks this after the base class has run. The base class can set a current index itself during that call, probably without scrolling to it, and then the check already finds a line. So I remember whether there was a line before the call. If there was none and there is one afterwards, the view scrolls to it and shows the header above. The way the line becomes current stays as it is, so the selection does not change.

I leave mouse focus out of this extra scrolling. Focus by a press arrives while the pointer is over a row, and moving rows under it beyond what happens today would be wrong. A line that was current before focus returned is also left alone, so tabbing back does not move the view.

Event acceptance deserves a thought. When a key scrolls the bar, the event is accepted, so a surrounding widget does not also act on the same press. When the bar is already at its limit, the value does not change and I leave whatever the base class decided. The index from before the key is held as a `QPersistentModelIndex`, so rows inserted by a handler during the move do not make an unchanged current row look like a move. `isLine()` guards the reveal in case the current index has become invalid.

Tests should pin down a short view with a header, several lines and a tall trailing card. Up to the first line should leave the header's `visualRect()` inside the viewport, and Down to the last line should keep that line fully visible while part of the card shows. Further Down presses should raise the scroll value while `currentIndex()` stays the same, and End should reach the maximum. A final case scrolls a list without a current row, focuses it with `Qt::TabFocusReason`, and expects the first line and its header in view.

@@ -2,16 +2,65 @@
  * Limits a QListView to rows that can be picked, where a line is any valid index with the
  * ItemIsSelectable flag. Clicks and the pick keys end in pick(), which drops other rows and emits
  * picked. Cursor moves and incoming focus go through nearestLine(), so they settle on lines and
- * pass over headers.
+ * pass over headers. So that the keyboard still reaches what the cursor passes over, a cursor key
+ * also scrolls the headers or the card next to the line into view, and scrolls the list by itself
+ * once no line is left that way.
  */
 #include "ui/connection/lines/lines_view.hpp"
 
 #include "ui/connection/lines/lines_view_accessible.hpp"
 
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace kelvra::ui {
+
+namespace {
+
+// A cursor key's direction through the rows (0 for any other key), and what the key does to the
+// scroll bar when it finds no further line.
+struct CursorKey {
+  int step;
+  QAbstractSlider::SliderAction scroll;
+};
+
+CursorKey cursorKeyFor(int key) {
+  switch (key) {
+    case Qt::Key_Up: return {-1, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down: return {1, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp: return {-1, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown: return {1, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home: return {-1, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End: return {1, QAbstractSlider::SliderToMaximum};
+    default: return {0, QAbstractSlider::SliderNoAction};
+  }
+}
+
+// Scrolls `line` into view, then the rows between it and the next line in the direction of `step`.
+// `line` stays in view, so a tall card may show only in part.
+void showLine(QListView* view, const QModelIndex& line, int step) {
+  view->scrollTo(line);
+  const QRect lineRect = view->visualRect(line);
+  QRect ahead = lineRect;
+  const QAbstractItemModel* model = view->model();
+  for (int row = line.row() + step; row >= 0 && row < model->rowCount(); row += step) {
+    const QModelIndex index = model->index(row, 0);
+    if (LinesListView::isLine(index)) break;
+    ahead = ahead.united(view->visualRect(index));
+  }
+  const QRect area = view->viewport()->rect();
+  const int hidden = step < 0 ? area.top() - ahead.top() : ahead.bottom() - area.bottom();
+  // How far the line can move before it starts to leave the view on the other side.
+  const int room = step < 0 ? area.bottom() - lineRect.bottom() : lineRect.top() - area.top();
+  const int shift = std::min(hidden, room);
+  QScrollBar* bar = view->verticalScrollBar();
+  if (shift > 0) bar->setValue(bar->value() + step * shift);
+}
+
+}  // namespace
 
 LinesListView::LinesListView(QWidget* parent) : QListView(parent) {
   installLinesViewAccessibility();
@@ -19,6 +68,7 @@
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Up and Down scroll by this step too, once no line is left that way.
   verticalScrollBar()->setSingleStep(20);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -60,15 +110,33 @@
   }
   // Other keys go to the base class, which calls moveCursor() for the arrow, Home, End and page
   // keys.
+  const CursorKey cursorKey = cursorKeyFor(event->key());
+  const QPersistentModelIndex before = currentIndex();
   QListView::keyPressEvent(event);
+  if (cursorKey.step == 0) return;
+  if (before != currentIndex()) {
+    if (isLine(currentIndex())) showLine(this, currentIndex(), cursorKey.step);
+    return;
+  }
+  // The cursor stayed, so the key scrolls. At the scroll bar's limit the base class's decision on
+  // the event stands.
+  const int value = verticalScrollBar()->value();
+  verticalScrollBar()->triggerAction(cursorKey.scroll);
+  if (verticalScrollBar()->value() != value) event->accept();
 }
 
 void LinesListView::focusInEvent(QFocusEvent* event) {
+  const bool hadLine = isLine(currentIndex());
   QListView::focusInEvent(event);
   // A current line is kept when focus returns; otherwise the first line becomes current.
   if (!isLine(currentIndex())) {
     const QModelIndex first = nearestLine(0, 1);
     if (first.isValid()) setCurrentIndex(first);
+  }
+  // The base class can make a line current without scrolling to it, so a new current line is shown
+  // here, with its header. A mouse press must not move the rows further under the pointer.
+  if (!hadLine && isLine(currentIndex()) && event->reason() != Qt::MouseFocusReason) {
+    showLine(this, currentIndex(), -1);
   }
 }
 
@@ -121,7 +189,7 @@
       break;
     }
   }
-  // With no line that way the cursor stays where it is.
+  // With no line that way the cursor stays where it is, and keyPressEvent() scrolls instead.
   return next.isValid() ? next : currentIndex();
 }
 
